The kernel tests exercise only tightly packed pixel data. The copying, averaging and nearest-pixel routines take separate source and destination strides, but no case has rows with spare bytes after their pixels. A routine that confuses the two strides, reads padding as pixels or writes over the padding of its output would pass today. Please cover padded rows for these routines in orientations 1 to 8, along with the bounds check of the source view and the in-place row and pixel reversals. The existing checks should stay as they are.

The copying, averaging and nearest-pixel routines are all described in terms of strides. OrientedSource takes a stride for the stored rows, and copyOrientedBytes, averageBytes and nearestBytes each take a dstStride for the output. A stride exists so that a row can be longer than its pixels, but the present checks never use that freedom. The copy test passes src.width * bpp as the destination stride, and the averaging test builds its view with w * ch.

When a stride equals the row length, several different mistakes give the right answer. A kernel could compute the row length itself and ignore the stride it was given. It could copy a whole stride where it should copy only the pixels. It could also walk a block of rows as one continuous run of bytes. None of these changes a single byte while rows are tightly packed, so the tests as they stand cannot tell a correct kernel from such a faulty one.

This gap belongs in the kernel tests and not in the tests that work on whole images. For formats of 8 bits and more, ImageData stores its rows with no padding anywhere, so a test that goes through an Image probably never produces a padded row at all. Plain vectors with a freely chosen stride are the direct way to reach that case.

The averaging of a constant block shows the weakness with numbers. Today a 7 x 7 block of 255 with stride 7 averages to 254, because 255 * 49 * (1 / 49) lands just below 255. Put two zero bytes after each row and pass a stride of 9, and the answer must still be 254. A kernel that summed 49 consecutive bytes would take in ten zeros and only 39 values of 255, which gives 202. With stride 7 that same kernel returns 254 and passes.

I want one small helper that lays tightly packed rows out with a chosen number of padding bytes of a chosen value. It serves two purposes. It builds a padded source from the random bytes, and it builds the expected padded output from a tightly packed result. If the output buffer starts filled with the same padding value, one comparison of whole vectors checks both that the pixels are right and that the padding still holds what it held before.

The source and the destination should not share a padding length or a padding value. With equal lengths, a kernel that used the source's padding where it needed the destination's could go unnoticed. With equal values, a copy that carried source padding into the destination would leave bytes that look untouched. So the source gets 5 bytes of 0xA5 per row and the destination gets 2 bytes of 0x5A.

For the oriented copy I keep the tightly packed run and its comparison with storedPosition exactly as they are. The padded run is compared with the tightly packed output, spread out with destination padding. Since that output is itself checked coordinate by coordinate right afterwards, the padded result rests on the same reference without a second nest of loops. It also runs for every size, pixel width and orientation value the test already goes through, including 0 and 9.

The averaging test can be extended in the same way. It already compares a view with pixels that were turned first, at three output sizes per orientation. I add a second view over the padded rows of the same frame, with the same orientation and therefore the same upright width and height, so the existing scales apply unchanged. Its output must equal the tightly packed average with untouched padding between the rows. The alternative, a separate test for padding, would have to repeat the sizes, the scales and the orientation loop.

Nearest-pixel copying deserves a case of its own. I use a 9 x 5 frame of three-byte pixels and an output of 7 columns by 6 rows. In orientations 1 to 4 the width shrinks from 9 to 7 while the height grows from 5 to 6. In orientations 5 to 8 the width grows from 5 to 7 and the height shrinks from 9 to 6. Every orientation therefore mixes skipped and repeated pixels, and the expected bytes come from storedPosition and not from another kernel.

The bounds check of OrientedSource also depends on the stride. Two rows of 2 pixels at 3 bytes fit in 12 bytes when they are tightly packed. With a stride of 8 the second row starts at byte 8, so its last pixel ends at 14. A span of 13 bytes would satisfy a check that multiplied width, height and bytes per pixel, yet it cuts into that last pixel. It must throw std::out_of_range, and I check this for orientation 1 and for orientation 6, which swaps the axes.

For the accepted case I use the full 16 bytes, that is, two whole strides. The header speaks both of rows of stride bytes and of pixels that must lie inside the span, and a buffer of 16 bytes satisfies either reading. I do not want this test to settle whether the last row may omit its padding, because that is a separate question about the contract.

The in-place routines differ in what they know. reversePixels gets a start, a count and a pixel size, so it can be aimed at one row of a padded buffer and must leave the padding alone. On 1, 2, 81, 3, 4, 82 with start 3 and two one-byte pixels, the result is 1, 2, 81, 4, 3, 82. swapRowsBytes gets only a stride and a height, so it has to move whole strides, padding included. With stride 3 and height 2 the buffer then becomes 4, 3, 82, 1, 2, 81. These calls also give both routines an even number of items, whereas the present cases swap three pixels and three rows and leave a middle one in place.

The cost is small. The copy test does a second copy and one vector comparison per combination, which is probably cheaper than its own per-byte assertions. The only new dependency is the standard algorithm header, for std::copy_n. No production code changes, and every new expectation follows from the documented strides or from references that the tests already trust.

Failure messages need to identify the case, because the comparisons sit deep inside loops. The copy check reports the orientation, the bytes per pixel and the stored size, and the averaging check reports the orientation, the channel count and the output size with the word padded. The comment at the top of the tests should also say that padding takes part, since it describes what the results are checked against.

@@ -3,10 +3,12 @@
  * OrientedSource describes stored bytes by size, stride, bytes per pixel and orientation, and
  * presents them with their upright width and height; the copying, averaging and nearest-pixel
  * routines read through it. Results are held to storedPosition, to small hand-worked arrays, or to
- * the same routine run on pixels that were turned first.
+ * the same routine run on pixels that were turned first. Rows are also laid out with padding bytes
+ * after their pixels, which must neither reach a result nor be overwritten in an output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +27,25 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Source and destination rows get padding of unlike length and value, so that a stride taken from
+// the wrong side, or padding copied across, shows in the result.
+constexpr int kSrcPad = 5;
+constexpr int kDstPad = 2;
+constexpr uint8_t kSrcFill = 0xA5;
+constexpr uint8_t kDstFill = 0x5A;
+
+// The tightly packed rows of `rowBytes` bytes, each followed by `pad` bytes of value `fill`.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& tight, int rowBytes, int pad,
+                                 uint8_t fill) {
+    const size_t rows = tight.size() / rowBytes;
+    const size_t stride = static_cast<size_t>(rowBytes) + pad;
+    std::vector<uint8_t> padded(rows * stride, fill);
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(tight.begin() + y * rowBytes, rowBytes, padded.begin() + y * stride);
+    }
+    return padded;
 }
 
 TEST(OrientedCopy, EveryOrientationMatchesItsMeaning) {
@@ -39,6 +60,16 @@
                 ASSERT_EQ(src.width, swap ? h : w);
                 std::vector<uint8_t> out(bytes.size());
                 copyOrientedBytes(src, out, src.width * bpp);
+                // Padded rows on both sides give the same pixels and leave the output's padding
+                // alone. `out` itself is held to storedPosition below.
+                const int rowBytes = src.width * bpp;
+                const auto wide = withPadding(bytes, w * bpp, kSrcPad, kSrcFill);
+                OrientedSource wideSrc(wide, w, h, w * bpp + kSrcPad, bpp, o);
+                std::vector<uint8_t> wideOut(static_cast<size_t>(rowBytes + kDstPad) * src.height,
+                                             kDstFill);
+                copyOrientedBytes(wideSrc, wideOut, rowBytes + kDstPad);
+                ASSERT_EQ(wideOut, withPadding(out, rowBytes, kDstPad, kDstFill))
+                    << "o=" << o << " bpp=" << bpp << " padded " << w << "x" << h;
                 for (int y = 0; y < src.height; ++y) {
                     for (int x = 0; x < src.width; ++x) {
                         auto [sx, sy] = test::storedPosition(o, x, y, w, h);
@@ -61,6 +92,14 @@
     EXPECT_NO_THROW(OrientedSource(bytes, 2, 2, 6, 3, 6));
     EXPECT_THROW(OrientedSource(std::span(bytes).first(11), 2, 2, 6, 3, 6), std::out_of_range);
     EXPECT_THROW(OrientedSource(bytes, 2, 2, 5, 3, 1), std::out_of_range);
+    // With a stride of 8 the second row starts at 8 and its last pixel ends at 14, so 13 bytes are
+    // too few although the pixels alone count only 12.
+    std::vector<uint8_t> padded(16);
+    for (int o : {1, 6}) {
+        EXPECT_NO_THROW(OrientedSource(padded, 2, 2, 8, 3, o)) << o;
+        EXPECT_THROW(OrientedSource(std::span(padded).first(13), 2, 2, 8, 3, o), std::out_of_range)
+            << o;
+    }
 }
 
 TEST(AverageSpans, NeverEmptyAndInside) {
@@ -87,14 +126,20 @@
     EXPECT_EQ(out, 254);
     averageBytes(OrientedSource(full, 3, 1, 3, 1, 1), 1, {&out, 1}, 1, 1, 1, 3, 1);
     EXPECT_EQ(out, 255);
+    // Two zero bytes after each row of seven stay out of the sum, which is 255 * 49 as before.
+    const auto padded = withPadding(full, 7, 2, 0);
+    averageBytes(OrientedSource(padded, 7, 7, 9, 1, 1), 1, {&out, 1}, 1, 1, 1, 7, 7);
+    EXPECT_EQ(out, 254);
 }
 
 TEST(AverageBytes, ReadingThroughAnOrientationEqualsTurningFirst) {
     for (int ch : {1, 3, 4}) {
         const int w = 53, h = 37;
         const auto bytes = randomBytes(static_cast<size_t>(w) * h * ch, 7 + ch);
+        const auto wide = withPadding(bytes, w * ch, kSrcPad, kSrcFill);
         for (int o = 1; o <= 8; ++o) {
             OrientedSource view(bytes, w, h, w * ch, ch, o);
+            OrientedSource wideView(wide, w, h, w * ch + kSrcPad, ch, o);
             std::vector<uint8_t> upright(bytes.size());
             copyOrientedBytes(view, upright, view.width * ch);
             // The same pixels, turned first and then read as orientation 1. The view's width and
@@ -108,6 +153,12 @@
                 averageBytes(view, ch, a, ow * ch, ow, oh, xs, ys);
                 averageBytes(plain, ch, b, ow * ch, ow, oh, xs, ys);
                 ASSERT_EQ(a, b) << "o=" << o << " ch=" << ch << " " << ow << "x" << oh;
+                // From padded rows into padded rows: the same averages, the padding left alone.
+                const int rowBytes = ow * ch;
+                std::vector<uint8_t> c(static_cast<size_t>(rowBytes + kDstPad) * oh, kDstFill);
+                averageBytes(wideView, ch, c, rowBytes + kDstPad, ow, oh, xs, ys);
+                ASSERT_EQ(c, withPadding(a, rowBytes, kDstPad, kDstFill))
+                    << "o=" << o << " ch=" << ch << " padded " << ow << "x" << oh;
             }
         }
     }
@@ -129,6 +180,31 @@
                  std::out_of_range);
 }
 
+TEST(NearestBytes, PaddedRowsInEveryOrientation) {
+    const int w = 9, h = 5, bpp = 3;
+    const int ow = 7, oh = 6;
+    const auto bytes = randomBytes(static_cast<size_t>(w) * h * bpp, 11);
+    const auto wide = withPadding(bytes, w * bpp, kSrcPad, kSrcFill);
+    for (int o = 1; o <= 8; ++o) {
+        OrientedSource src(wide, w, h, w * bpp + kSrcPad, bpp, o);
+        // Upright, the frame is 9 x 5 or 5 x 9, so one axis always shrinks and the other grows.
+        const std::vector<int> xs = nearestTable(src.width, ow);
+        const std::vector<int> ys = nearestTable(src.height, oh);
+        std::vector<uint8_t> expected;
+        for (int y : ys) {
+            for (int x : xs) {
+                auto [sx, sy] = test::storedPosition(o, x, y, w, h);
+                const auto pixel = bytes.begin() + (sy * w + sx) * bpp;
+                expected.insert(expected.end(), pixel, pixel + bpp);
+            }
+        }
+        const int rowBytes = ow * bpp;
+        std::vector<uint8_t> out(static_cast<size_t>(rowBytes + kDstPad) * oh, kDstFill);
+        nearestBytes(src, out, rowBytes + kDstPad, xs, ys);
+        EXPECT_EQ(out, withPadding(expected, rowBytes, kDstPad, kDstFill)) << "o=" << o;
+    }
+}
+
 TEST(ReversePixels, SwapsWholePixels) {
     std::vector<uint8_t> v = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // From byte 1, three pixels of three bytes trade places end for end: the leading 1 stays and
@@ -140,6 +216,13 @@
     std::vector<uint8_t> rows = {1, 1, 2, 2, 3, 3};
     swapRowsBytes(rows, 2, 3);
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 2, 2, 1, 1}));
+    // Two rows of two pixels, each with one padding byte (81 and 82). Reversing the second row
+    // leaves the padding in place; swapping the rows moves whole strides, padding included.
+    std::vector<uint8_t> padded = {1, 2, 81, 3, 4, 82};
+    reversePixels(padded, 3, 2, 1);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{1, 2, 81, 4, 3, 82}));
+    swapRowsBytes(padded, 3, 2);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{4, 3, 82, 1, 2, 81}));
 }
 
 }  // namespace
